`RandomInstallation::LayOut` can report success although part of the installation is missing. Nothing looks at the outcome when it creates the top-level folders, the sentinel files and keys, the files the user added, the shared counts, the backup copies and targets, or the key of a recorded place. A lost sentinel then weakens the test silently, because predictions start from a snapshot that already lacks it. A backup can even record a meaningless file time. `LayOut` should return false in these cases. Seeds must keep standing for the same installations, and top-level folders that already exist must stay acceptable.

The comment above `LayOut` promises that false means something the test depends on could not be made. The code keeps that promise only in part. `CreateDirectoryA` for copies, logs, app, common and backup is called as a bare statement, and so are the writes of `app2\keep.txt` and `app.txt`. The same holds for the user's own files, the neighbours ending in `~` and `.keep`, the shared counts, the backup files and the `-keep` registry keys.

This matters more here than in an ordinary setup routine. The end-to-end test calls `LayOut`, takes a snapshot, derives the expected state from that snapshot and compares it with the state after the real run. If a sentinel was never written, it is missing from the snapshot, from the prediction and from the state afterwards. The comparison then agrees and the test passes without checking what the sentinel is there for. A failed setup step does not show up as a failure; it shows up as a weaker test.

Take a root of `C:\t\` in which a plain file named `app2` already stands. Under the present lines `CreateDirectoryA` fails for `C:\t\app2`, then the write of `C:\t\app2\keep.txt` fails, and `LayOut` carries on past both. The sentinel folder beside `app` does not exist, and nobody is told. With the new lines the folder step accepts the existing name, but the write of `keep.txt` still fails, so `LayOut` returns false at that point.

The shared counts show a second effect. Suppose the draw picks the default case with a count of 2 and the registry write fails. The value is then absent, and the comment on case 10 says that no value counts as 0. The installation now exercises a file with no count where the seed stands for one with a count of 2, which is a different path through the uninstaller. I collect the result of whichever case runs in `counted` and return false when it is false. Case 10 writes nothing on purpose, so `counted` starts as true.

The backup times hold an outright defect. `FindClose(FindFirstFileA(...))` discards the handle, so a failed search goes unnoticed and `found` is read without having been filled. `timeHigh` and `timeLow` then hold whatever was on the stack, although this branch is meant to record the target exactly as the installation left it. The new `ReadWriteTime` checks for `INVALID_HANDLE_VALUE`, closes only a valid search and touches its output only on success. Its result decides whether `LayOut` goes on.

For the top-level folders a plain check of `CreateDirectoryA` would be too strict. The header asks for an empty root, but a test may well have made `copies` or `logs` itself before the layout, and today that works. `MakeFolder` therefore treats `ERROR_ALREADY_EXISTS` as success. Windows gives that error for a plain file of the same name too, yet the writes into such a folder fail and are now checked. For copies and logs, where this part of `LayOut` writes nothing, such a file would still pass.

The order of the random draws needs the most care, because every value comes from one generator and a shifted draw changes the installation that a seed stands for. Conditions such as `Chance(20) && !WriteFile(..., Chance(30))` draw in the same order as the present `if` statements: first the outer chance, then the argument, and the argument only when the outer chance came true. In the registry loop I take `Chance(90)` out of the call into a local `exists`. It is still drawn after `flags` and before anything `MakeKey` draws itself.

The recorded places need a different approach, since `MakeKey` returns void and its declaration lives in the header. Changing its signature would spread this work into another file, and an exception would be foreign to code that reports failure through bool. Instead `LayOut` asks `RegistryKeyExists` for the place's key after `MakeKey` when that key was meant to exist. This catches the case where the whole place could not be created. Single values deeper in the tree remain the business of `MakeKey`, and I do not claim to verify them.

I considered one check at the end of `LayOut` that looks for all sentinels with `PathExists`. It would need a second list of everything that ought to be there, and that list would have to repeat the random decisions. It would also notice the bad backup time too late or not at all. Checking each step where it happens keeps the decision and its result together.

Returning early raises the question of cleanup. The destructor probably clears registry values by walking `countNames_`, so a name has to be noted before its value is written. The shared files appear to do that already, while the sentinel's name is noted only after its count of 7 is set. I move that `push_back` ahead of the write, so that a failed call leaves no name out. The order of the list does not change, because the sentinel still comes after all shared names.

Callers need no change. Two of the end-to-end tests wrap `LayOut` in `ASSERT_TRUE`, and the interrupted-runs test returns false from its own preparation when `LayOut` does. All three already treat false as a setup failure, which is the right reading here: the machine could not build the scenario, and the uninstaller has not been judged. On a machine where every step succeeds, they get the same installation and the same true as before.

A test of this behaviour should put a plain file named `app2` into the root before the layout and expect false. A second one should create `copies` and `logs` beforehand and expect that those folders alone do not make the layout fail. It would also be worth laying out one seed twice under the same tag and root, with a cleanup in between, and comparing the recorded files, folders and shared lines, since an accidental change in the draws would show there first.

@@ -197,6 +197,24 @@
   return names;
 }
 
+// Makes a folder below the root. One that is already there will do as well, since a test may have
+// made it for its own copies or logs.
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Reads a file's last-write time. When the file cannot be found the result is false and the time
+// is left as it was.
+bool ReadWriteTime(const std::string& path, FILETIME& time) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  // Only the data in found is wanted, so the search is closed at once.
+  FindClose(search);
+  time = found.ftLastWriteTime;
+  return true;
+}
+
 }  // namespace
 
 // The root must end with a separator, because names are appended to it directly and Take cuts its
@@ -325,19 +343,21 @@
 }
 
 // Creates the whole installation and records it as it goes. False means that something the test
-// depends on could not be made. The folders come first since later files are placed in them, and
-// the holders start last, when the files they open have been written.
+// depends on could not be made. Sentinels count as such: the prediction starts from a snapshot, so
+// one that was missing from the beginning would never be noticed later. The folders come first
+// since later files are placed in them, and the holders start last, when the files they open have
+// been written.
 bool RandomInstallation::LayOut() {
   // Take leaves out "copies" and "logs".
   for (const char* folder : {"copies", "logs", "app", "common", "backup"}) {
-    CreateDirectoryA((root_ + folder).c_str(), nullptr);
+    if (!MakeFolder(root_ + folder)) return false;
   }
   // Sentinels beside the installation's folder.
-  CreateDirectoryA((root_ + "app2").c_str(), nullptr);
+  if (!MakeFolder(root_ + "app2")) return false;
   // Both names begin with "app", so a removal that matched by prefix without the backslash would
   // take them too.
-  WriteFile(root_ + "app2\\keep.txt", "beside", false);
-  WriteFile(root_ + "app.txt", "beside", false);
+  if (!WriteFile(root_ + "app2\\keep.txt", "beside", false)) return false;
+  if (!WriteFile(root_ + "app.txt", "beside", false)) return false;
 
   // Folders: a tree below app.
   folders_ = {root_ + "app"};
@@ -350,7 +370,7 @@
     if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
     folders_.push_back(folder);
     // No list names this file, so its folder and all folders above it must stay.
-    if (Chance(20)) WriteFile(folder + "\\user's own.txt", "kept", Chance(30));
+    if (Chance(20) && !WriteFile(folder + "\\user's own.txt", "kept", Chance(30))) return false;
   }
   const auto anyFolder = [&] { return folders_[Below(static_cast<int>(folders_.size()))]; };
   // A path is sometimes recorded in other letter case and sometimes a second time; the repeated
@@ -370,7 +390,7 @@
       if (static_cast<int>(held_.size()) < sizes_.heldFiles && Chance(8)) held_.push_back(path);
     }
     list(path);
-    if (Chance(15)) WriteFile(path + "~", "beside", false);
+    if (Chance(15) && !WriteFile(path + "~", "beside", false)) return false;
   }
 
   const int shared = sizes_.exact ? sizes_.shared : Below(sizes_.shared + 1);
@@ -387,43 +407,46 @@
     // The last two are negative as signed numbers. The prediction compares them unsigned, so
     // 0x80000000 is a count to lower, to 0x7FFFFFFF, and not a reason to remove the file.
     const DWORD counts[] = {0, 1, 1, 2, 2, 3, 5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // A count that could not be written would pass for "no value" and test something else.
+    bool counted = true;
     switch (Below(14)) {
       case 10: break;  // no value: counts as 0
       // This case and the next two store something that is not a four-byte REG_DWORD: a string,
       // binary data and a value of two bytes. The prediction leaves both file and value untouched.
-      case 11: SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_SZ, std::string("1", 2)); break;
-      case 12: SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_BINARY, Dword(1)); break;
-      case 13: SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_DWORD, Dword(1).substr(0, 2)); break;
-      default: SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, counts[Below(10)]); break;
-    }
+      case 11: counted = SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_SZ, std::string("1", 2)); break;
+      case 12: counted = SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_BINARY, Dword(1)); break;
+      case 13: counted = SetRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, REG_DWORD, Dword(1).substr(0, 2)); break;
+      default: counted = SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path, counts[Below(10)]); break;
+    }
+    if (!counted) return false;
     // The file is plain text, so with the COM server mark set its unregistration must fail.
     const SharedFile line{path, Chance(15)};
     installation_.shared.push_back(line);
     if (Chance(10)) installation_.shared.push_back(line);
-    if (Chance(15)) WriteFile(path + ".keep", "beside", false);
+    if (Chance(15) && !WriteFile(path + ".keep", "beside", false)) return false;
   }
   sentinelCount_ = root_ + "common\\sentinel.dll";
-  WriteFile(sentinelCount_, "counted by another application", false);
+  if (!WriteFile(sentinelCount_, "counted by another application", false)) return false;
+  // Noted before the value is written, like the names above.
+  countNames_.push_back(sentinelCount_);
   // No shared line names this file, so its count must still be 7 after the run.
-  SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, sentinelCount_, 7);
-  countNames_.push_back(sentinelCount_);
+  if (!SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, sentinelCount_, 7)) return false;
 
   const int backups = sizes_.exact ? sizes_.backups : Below(sizes_.backups + 1);
   for (int i = 0; i < backups; ++i) {
     const std::string copy = root_ + "backup\\backup " + std::to_string(i) + ".bak";
     const std::string target = (Chance(30) ? anyFolder() + "\\" : root_ + "common\\") +
                                "replaced " + std::to_string(i) + ".dll";
-    if (Chance(90)) WriteFile(copy, "original " + std::to_string(i), false);
+    if (Chance(90) && !WriteFile(copy, "original " + std::to_string(i), false)) return false;
     Backup backup{copy, target, 0, 0, 0, 0};
     if (Chance(70)) {
-      WriteFile(target, "installed " + std::to_string(i), Chance(20));
+      if (!WriteFile(target, "installed " + std::to_string(i), Chance(20))) return false;
       if (Chance(50)) {
         // The target as the installation left it: no version, its own time.
-        WIN32_FIND_DATAA found;
-        // Only the data in found is wanted, so the search is closed at once.
-        FindClose(FindFirstFileA(target.c_str(), &found));
-        backup.timeHigh = found.ftLastWriteTime.dwHighDateTime;
-        backup.timeLow = found.ftLastWriteTime.dwLowDateTime;
+        FILETIME written;
+        if (!ReadWriteTime(target, written)) return false;
+        backup.timeHigh = written.dwHighDateTime;
+        backup.timeLow = written.dwLowDateTime;
       } else {
         // The high half stays zero, so this time does not match that of the file just written.
         backup.timeLow = Next();
@@ -457,12 +480,15 @@
     const Place& place = places_[root];
     // The neighbour's name begins with the place's own name; it must survive even when the place
     // is removed with its subtree.
-    SetRegistryString(place.root, place.key + "-keep", "beside", "x");
+    if (!SetRegistryString(place.root, place.key + "-keep", "beside", "x")) return false;
     uint32_t flags = static_cast<uint32_t>(Below(8));
     // The place is recorded as one subkey whose name is the whole path below the root, not one
     // entry for each level.
     RegistrySubkey entry{flags, place.key, {}};
-    MakeKey(place, place.key, entry.key, 1, Chance(90));
+    const bool exists = Chance(90);
+    MakeKey(place, place.key, entry.key, 1, exists);
+    // MakeKey returns nothing, so the place's own key is looked for here.
+    if (exists && !RegistryKeyExists(place.root, place.key)) return false;
     installation_.registry[root].subkeys.push_back(entry);
   }
 
